The failure tests for ks-mdec leave gaps. A zero size is tried only as the width and a non-numeric size only as the height. A missing argument is tried only for the output path, and that case looks for an output file that no argument names, so its check proves nothing. A folder as input is untested, and so is a file of exactly 67108864 bytes, the largest that should still be read. Please cover these cases, and make each failure case show that the run left no new file in its temporary folder.

The table of failure cases pairs an argument string with an exit status and, where it matters, the first line of output. Its size checks are lopsided. One case passes "0 16" and another passes "16 x", both with status 2, so zero is tried only as the width and a non-number only as the height. If the tool stopped checking the height for zero, or the width for being a number, these two cases would still pass. The mirrored pair, "16 0" and "x 16", closes that gap, and status 2 is the natural expectation because the same bad values already give it in the other position.

The missing-argument case has a different weakness. After every run the loop increments n and asserts that o<n>.ppm does not exist. That works for a case whose arguments name that file, but the call with only "16 16" names no output at all. The comment above the loop says so itself: this case checks o6.ppm, which no argument names. The assertion therefore holds almost whatever the tool does.

A concrete example shows the difference. Suppose the tool someday falls back to a name derived from the input and writes good.ppm beside good.bin before it exits with status 2. Today the status matches, firstLine is empty so the output is not compared, and FileExists on o6.ppm is false, so the case passes. If I take the names in the folder before the run and compare them with the names afterwards, the first set lacks good.ppm and the second has it, so the case fails and prints both sets.

I considered keeping the counter and adding a special rule for calls without an output path. That would leave the table tied to its order: each new case would have to sit at the position that matches its file name, and short calls would use up numbers for nothing. Comparing the folder's names needs no such agreement. It is also at least as strict for the existing cases: their outputs lie in the same folder and are absent at the start, so a run that creates its o<k>.ppm still fails. I take the first set inside the loop, so that a file left by one case is not blamed on all the later ones.

With the counter gone, I can put the new cases next to the ones they resemble. The two mirrored sizes go beside the existing bad sizes, together with two shorter calls: one that stops after the width and one that gives only the input. Both lack arguments that the tool needs, and the call that lacks just the output path already exits with 2, so I expect 2 for them as well. I leave firstLine empty for all four, because the neighbouring cases do not pin that text either.

A folder is the other kind of input worth adding. It can be opened for reading, so a tool that only looks at whether the open succeeds would go on to a confusing read error. The FIFO case already expects status 2 and the message "not a regular file", and a folder is not a regular file either, so the same status and message should apply. I create it with mkdir under an ASSERT, in the same way as the surrounding setup, so a failed setup cannot pass for a tool failure.

The size limit is tested from one side only. huge.bin is 67108865 bytes long and is refused as "larger than 67108864 bytes". If the tool's comparison became greater-or-equal, that case would still pass, although a file of exactly 67108864 bytes would then be refused wrongly. A separate test extends a good frame to exactly 64 << 20 bytes and requires the output to start with "result ". With the wrong comparison, the first seven characters would be "ks-mdec" and the test would fail.

I do not want that test to claim more than the limit implies. Whether the decoder accepts a valid frame followed by millions of zero bytes is its own matter, and I have no basis for requiring result 0. What I can require is consistency: "result 0" goes with status 0, any other result goes with status 1, and the PPM exists exactly when the status is 0. A refusal with status 2 fails in either case. The file is extended with truncate, as huge.bin is, so it should take hardly any disk space, though the tool probably does read all 64 MiB.

The folder comparison has one limit: it looks at names, not contents, and only inside the temporary folder. A run that rewrote good.bin in place, or wrote into the current directory, would go unnoticed. The present check does not notice that either, and the question here is whether a refused call leaves an output behind. The additional standard headers are <filesystem> and <set>, and the test-support header already relies on the first of them.

@@ -1,6 +1,8 @@
 // ks-mdec runs the game's decoder on one frame file and writes a PPM.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -37,6 +39,30 @@
   }
 }
 
+TEST(MdecTool, FileOfTheLargestSizeIsRead) {
+  // Only a file larger than 67108864 bytes is refused, so one of exactly that size must reach the
+  // decoder. Whether the decoder accepts the zero bytes after the frame is left open here.
+  kstest::TempDir dir;
+  kstest::WriteFile(dir / "limit.bin", kTenBitFrame);
+  ASSERT_EQ(truncate((dir / "limit.bin").c_str(), 64 << 20), 0);
+  std::string out;
+  const int status =
+      kstest::RunCommand(Tool() + " " + (dir / "limit.bin") + " 16 16 " + (dir / "limit.ppm"), &out);
+  EXPECT_EQ(out.substr(0, 7), "result ") << out;
+  // The status and the PPM must agree with the printed result, whichever it is.
+  EXPECT_EQ(status, out == "result 0\n" ? 0 : 1) << out;
+  EXPECT_EQ(kstest::FileExists(dir / "limit.ppm"), status == 0) << out;
+}
+
+// The names of everything directly in `dir`; comparing them shows whether a run left a new file.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(MdecTool, FailuresAndBadArguments) {
   kstest::TempDir dir;
   std::string badMagic = kTenBitFrame;
@@ -53,6 +79,8 @@
   // 64 << 20 is 67108864, so one byte more makes the file just too large while it uses no disk
   // blocks.
   ASSERT_EQ(truncate((dir / "huge.bin").c_str(), (64 << 20) + 1), 0);
+  // A folder can be opened for reading, but it is not a regular file either.
+  ASSERT_EQ(mkdir((dir / "folder.bin").c_str(), 0755), 0);
   struct Case {
     std::string args;
     int status;
@@ -62,6 +90,11 @@
       {(dir / "short.bin") + " 16 16 " + (dir / "o2.ppm"), 1, "result -1"},
       {(dir / "good.bin") + " 0 16 " + (dir / "o3.ppm"), 2, ""},
       {(dir / "good.bin") + " 16 x " + (dir / "o4.ppm"), 2, ""},
+      // The same bad values in the other dimension, then calls that stop after the width or the input.
+      {(dir / "good.bin") + " 16 0 " + (dir / "o10.ppm"), 2, ""},
+      {(dir / "good.bin") + " x 16 " + (dir / "o11.ppm"), 2, ""},
+      {(dir / "good.bin") + " 16", 2, ""},
+      {dir / "good.bin", 2, ""},
       {(dir / "missing.bin") + " 16 16 " + (dir / "o5.ppm"), 1,
        "ks-mdec: cannot open " + (dir / "missing.bin") + ": No such file or directory"},
       {(dir / "good.bin") + " 16 16", 2, ""},
@@ -70,17 +103,19 @@
        "ks-mdec: cannot open " + (dir / "fifo.bin") + ": not a regular file"},
       {(dir / "huge.bin") + " 16 16 " + (dir / "o9.ppm"), 2,
        "ks-mdec: cannot open " + (dir / "huge.bin") + ": larger than 67108864 bytes"},
+      {(dir / "folder.bin") + " 16 16 " + (dir / "o12.ppm"), 2,
+       "ks-mdec: cannot open " + (dir / "folder.bin") + ": not a regular file"},
   };
-  // n follows the cases, so case k checks that o<k>.ppm was never written. The case with no output
-  // path checks o6.ppm, which no argument names.
-  int n = 0;
   for (const Case& c : cases) {
+    // No run may add a file to the folder. This also covers the calls that give no output path.
+    // The names are taken anew for each case, so a stray file is blamed on the run that left it.
+    const std::set<std::string> before = NamesIn(dir.path());
     std::string out;
     // timeout stops a tool that blocks on the FIFO or keeps reading /dev/zero from hanging the
     // test. Its exit status would then differ from the expected one.
     EXPECT_EQ(kstest::RunCommand("timeout 60 " + Tool() + " " + c.args, &out), c.status) << c.args << "\n" << out;
     if (!c.firstLine.empty()) EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine) << c.args;
-    EXPECT_FALSE(kstest::FileExists(dir / ("o" + std::to_string(++n) + ".ppm"))) << c.args;
+    EXPECT_EQ(NamesIn(dir.path()), before) << c.args;
   }
 }
 
